When the database cannot be opened, the connect error should say which file is concerned and why. Today, if FLATDB is a link to a folder that does not exist, the text ends in "cannot be opened: ." with no reason. A CvLDB.dat that cannot be mapped, or a small file that opens but cannot be loaded, is not named. Also, a first connect refused because a folder could not be synced is not held to that on the next attempt. While CvLDB.dat is still empty, a connect should sync both folder names again and refuse if it cannot. Result codes and existing message wording should stay.

Connect has two jobs when something goes wrong: it answers a code, and it leaves a sentence in g_connect_error that the user can act on. connection.cpp copies that sentence into the caller's message buffer, so it is what the user actually reads. The sentence is built from g_file_problem when a file has been noted there, and otherwise from DosErrorWords. The weak spots are the failures that never get noted and the one branch that trusts g_file_problem without checking it.

The clearest case is in OpenRegular. For ENOENT it answers ERROR_FILE_NOT_FOUND at once and notes nothing. That is right for a plain open, because a missing file is an ordinary answer there. It is wrong when the flags hold O_CREAT: the file was to be made, so ENOENT then means that the folder on the way to it does not exist.

Take FLATDB as a symbolic link to a folder that was deleted. mkdir fails with EEXIST, which Connect accepts. The open of FLATDB/CvLDB.dat then fails with ENOENT, and so, probably, does the second try inside OpenOrMake that adds O_CREAT. Connect puts "The database cannot be opened: " in front of an empty g_file_problem and a full stop behind it, which gives "The database cannot be opened: ." With the note made for O_CREAT, the text becomes "The database cannot be opened: FLATDB/CvLDB.dat: No such file or directory." The code is still ERROR_FILE_NOT_FOUND.

I make that note in OpenRegular and not in Connect, because that is where the path and errno are both at hand and where the other open failures are already noted. I keep the explicit return of ERROR_FILE_NOT_FOUND instead of letting ENOENT fall through to the general branch. Callers compare against that code, and it should not come to depend on how the errno map treats ENOENT.

The second group is files that open but fail afterwards. Remap returns a bare Err() when fstat or mmap fails, and ReadIntoCache does the same for fstat and hands back the code of PReadAll. If that happens during a connect, Connect can only say "The database FLATDB cannot be opened: " and a general phrase. The store has many files, so a phrase about a failed read, without the name of the file, leaves the user guessing which one to restore.

A small helper, FileFailed, closes this. It takes the FileId, a few words on what could not be done and the code, notes the path with those words and the DosErrorWords phrase in brackets, and answers the same code. I use DosErrorWords and not strerror because a short read in PReadAll is not an errno at all, so strerror could describe some older, unrelated failure. The code is the one thing that is always meaningful at these places.

Remap and the cache load probably also run while the store is already open. There the helper only overwrites g_file_problem, which Connect clears before it starts, so a note from normal work cannot leak into a later connect error. The codes these functions return are unchanged, so their callers see no difference.

The third problem concerns the folder syncs. Connect syncs "." only when its own mkdir made FLATDB, and syncs FLATDB only when its own open made CvLDB.dat. If the first sync fails, Connect refuses, but the folder stays. On the next attempt mkdir gives EEXIST, the branch with the sync is skipped, and the store opens although the name FLATDB may never have reached the disk. The refusal protects the user exactly once.

As an example, let the current directory be writable but not readable for the user. The first Connect makes FLATDB, fails to open "." with EACCES, and reports that the folder cannot be made durable. The second Connect skips that step, makes CvLDB.dat, syncs only FLATDB and succeeds. Under the new lines the second Connect finds g.data_size equal to 0, tries "." again and refuses with the same sentence and the same code. Once the permission is repaired, the next attempt syncs both folders and goes on.

I considered removing what was made when a sync fails, so that the next attempt would start from nothing. That is dangerous for CvLDB.dat: a second program may already hold a descriptor on it and be waiting for the lock, and after an unlink it would lock a file that no longer has a name. Using emptiness as the test avoids this, needs no extra state, and also covers a process that is killed between making the names and syncing them. An empty CvLDB.dat means no record is stored there yet, so this is the time to make sure of the names.

The order has to change slightly for that. Remap now runs straight after the lock, since it sets g.data_size, and the syncs follow it. They still come before g.connected is set and before StartLog, so the names are on disk before the log is started. There are two visible costs. A refused sync of "." now leaves an empty CvLDB.dat behind as well as the folder, and each connect to a store whose CvLDB.dat is still empty performs two folder syncs. Both are harmless, and the second ends as soon as the file holds something.

While rewriting these steps I also want the code and the text to come from the same error number. At present SyncFolder calls close after a failed fsync, and Connect reads errno afterwards; other branches build a string with Reason first and call Err() later. Any of those calls is allowed to change errno. SyncFolder therefore answers the errno it captured, and ConnectFailed replaces Reason: it takes the error once, sets the sentence and answers DosErrorFromErrno of the same value. The wording of the existing sentences stays as it is.

The steps move into OpenStore, which simply returns at the first failure, and Connect keeps the clean-up in one place: it fills in a sentence if none was set, calls Disconnect and returns the code. Disconnect is now also reached after a failed mkdir or a refused file. Connect already calls it after a failed lock, before the log is started, so it has to cope with a store that is only partly open. The general sentence is still used only when g_connect_error is empty, so words set by the log's recovery keep their precedence.

A test should pin the link case: FLATDB linked to a missing folder gives ERROR_FILE_NOT_FOUND and a text that contains "FLATDB/CvLDB.dat". A second test can take away read permission on the current directory, connect twice, expect a refusal both times, then restore the permission and expect success; it has to be skipped when run as root, as root passes the permission check. A failing mmap or read is harder to provoke without a new hook, so there I rely on the helper being small and on the codes passing through unchanged.

@@ -90,7 +90,14 @@
 }
 
 namespace {
-std::string g_file_problem;  // the file the last failed open concerned, and why
+std::string g_file_problem;  // the file the last failed open, map or load concerned, and why
+
+// A step on an open file of the store failed with rc: notes the file, what could not be done
+// and the reason for the connect error. Answers rc.
+APIRET FileFailed(FileId id, const char* what, APIRET rc) {
+  NoteFileProblem(kFiles[id].path, std::string(what) + " (" + DosErrorWords(rc) + ")");
+  return rc;
+}
 }  // namespace
 
 void NoteFileProblem(const char* path, const std::string& why) {
@@ -103,7 +110,11 @@
   int fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) {
     const int e = errno;
-    if (e == ENOENT) return ERROR_FILE_NOT_FOUND;
+    if (e == ENOENT) {
+      // Missing although it was to be made: the folder it belongs in is not there.
+      if (flags & O_CREAT) NoteFileProblem(path, std::strerror(e));
+      return ERROR_FILE_NOT_FOUND;
+    }
     if (e == ELOOP || e == EISDIR || e == ENXIO || e == ENODEV) {
       NoteFileProblem(path, "it is not a regular file of the store (a link, folder, device or "
                             "FIFO stands in its place)");
@@ -184,12 +195,12 @@
 
 APIRET Remap() {
   struct stat st;
-  if (fstat(g.fd[kData], &st) != 0) return Err();
+  if (fstat(g.fd[kData], &st) != 0) return FileFailed(kData, "its size cannot be read", Err());
   g.data_size = g.disk_size[kData] = uint64_t(st.st_size);
   if (g.map && g.data_size <= g.map_len) return NO_ERROR;
   size_t len = std::max<size_t>(size_t(64) << 20, size_t(g.data_size) * 2);
   void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, g.fd[kData], 0);
-  if (p == MAP_FAILED) return Err();
+  if (p == MAP_FAILED) return FileFailed(kData, "it cannot be mapped into memory", Err());
   Unmap();
   g.map = static_cast<uint8_t*>(p);
   g.map_len = len;
@@ -331,9 +342,11 @@
   }
 }
 
-// "<what> <path>: <the system's reason>".
-std::string Reason(const char* what, const char* path, int error) {
-  return std::string(what) + " " + path + ": " + std::strerror(error);
+// A step of Connect failed with errno `error`: the connect error becomes
+// "<what> <path>: <the system's reason>". Answers the code of the same error.
+APIRET ConnectFailed(const char* what, const char* path, int error) {
+  g_connect_error = std::string(what) + " " + path + ": " + std::strerror(error);
+  return DosErrorFromErrno(error);
 }
 
 }  // namespace
@@ -343,13 +356,24 @@
 
 namespace {
 
-// Syncs a folder: a name made or removed in it is on disk.
-APIRET SyncFolder(const char* path) {
+// Syncs a folder: a name made or removed in it is on disk. Answers 0 or the errno of the
+// step that failed.
+int SyncFolder(const char* path) {
   const int dfd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Err();
-  const APIRET rc = fsync(dfd) == 0 ? NO_ERROR : Err();
+  if (dfd < 0) return errno;
+  const int e = fsync(dfd) == 0 ? 0 : errno;
   close(dfd);
-  return rc;
+  return e;
+}
+
+// Puts the names of a store that holds nothing yet on disk: FLATDB in the current directory,
+// CvLDB.dat in FLATDB.
+APIRET SyncNewStore() {
+  if (const int e = SyncFolder("."); e != 0)
+    return ConnectFailed("The database folder cannot be made durable:", "FLATDB", e);
+  if (const int e = SyncFolder("FLATDB"); e != 0)
+    return ConnectFailed("The database folder cannot be synced:", "FLATDB", e);
+  return NO_ERROR;
 }
 
 // Every name of the store in FLATDB that is there is a regular file: a link, folder, device
@@ -376,58 +400,45 @@
   return true;
 }
 
+// The steps of Connect up to the first that fails. A failure that leaves the connect error
+// empty gets its words from Connect, which also closes what was opened.
+APIRET OpenStore() {
+  if (mkdir("FLATDB", 0755) != 0 && errno != EEXIST)
+    return ConnectFailed("The database folder cannot be made:", "FLATDB", errno);
+  if (!OnlyRegularFiles()) return ERROR_ACCESS_DENIED;
+  bool missing = false;
+  APIRET rc = OpenOrMake(kFiles[kData].path, &g.fd[kData], &missing);
+  if (rc) {
+    g_connect_error = "The database cannot be opened: " + g_file_problem + ".";
+    return rc;
+  }
+  rc = LockData(g.fd[kData]);
+  if (rc == ERROR_SHARING_VIOLATION)
+    g_connect_error = "The database FLATDB is in use by another program.";
+  else if (rc)
+    return ConnectFailed("The database cannot be locked:", kFiles[kData].path, errno);
+  if (!rc) rc = Remap();
+  // Both names are on disk before anything is stored. The file's emptiness decides, not who
+  // made it: a connect that failed or was killed before the sync is made good by the next.
+  if (!rc && g.data_size == 0) rc = SyncNewStore();
+  if (rc) return rc;
+  g.connected = true;
+  return StartLog();
+}
+
 }  // namespace
 
 APIRET Connect() {
   if (g.connected) return NO_ERROR;
   g_connect_error.clear();
   g_file_problem.clear();
-  if (mkdir("FLATDB", 0755) == 0) {
-    // The new folder's name is on disk before anything is stored in it.
-    if (SyncFolder(".") != NO_ERROR) {
-      const int e = errno;
-      g_connect_error = Reason("The database folder cannot be made durable:", "FLATDB", e);
-      errno = e;
-      return Err();
-    }
-  } else if (errno != EEXIST) {
-    g_connect_error = Reason("The database folder cannot be made:", "FLATDB", errno);
-    return Err();
-  }
-  if (!OnlyRegularFiles()) return ERROR_ACCESS_DENIED;
-  int fd = -1;
-  bool made = false;  // no file was there: the new one is made
-  APIRET rc = OpenOrMake(kFiles[kData].path, &fd, &made);
-  if (rc) {
-    g_connect_error = "The database cannot be opened: " + g_file_problem + ".";
-    return rc;
-  }
-  g.fd[kData] = fd;
-  rc = LockData(fd);
-  if (rc) {
-    g_connect_error = rc == ERROR_SHARING_VIOLATION
-                          ? "The database FLATDB is in use by another program."
-                          : Reason("The database cannot be locked:", kFiles[kData].path, errno);
-    Disconnect();
-    return rc;
-  }
-  if (made && SyncFolder("FLATDB") != NO_ERROR) {
-    g_connect_error = Reason("The database folder cannot be synced:", "FLATDB", errno);
-    rc = Err();
-    Disconnect();
-    return rc;
-  }
-  g.connected = true;
-  rc = Remap();
-  if (!rc) rc = StartLog();
-  if (rc) {
-    if (g_connect_error.empty() && !g_file_problem.empty())
-      g_connect_error = "The database FLATDB cannot be opened: " + g_file_problem + ".";
-    if (g_connect_error.empty())
-      g_connect_error =
-          std::string("The database FLATDB cannot be opened: ") + DosErrorWords(rc) + ".";
-    Disconnect();
-  }
+  const APIRET rc = OpenStore();
+  if (!rc) return NO_ERROR;
+  if (g_connect_error.empty()) {
+    const std::string why = g_file_problem.empty() ? DosErrorWords(rc) : g_file_problem;
+    g_connect_error = "The database FLATDB cannot be opened: " + why + ".";
+  }
+  Disconnect();
   return rc;
 }
 
@@ -449,11 +460,11 @@
 // Reads the open file id whole into its cache.
 APIRET ReadIntoCache(FileId id, int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return Err();
+  if (fstat(fd, &st) != 0) return FileFailed(id, "its size cannot be read", Err());
   std::vector<uint8_t> c(size_t(st.st_size));
   if (!c.empty()) {
     APIRET rc = PReadAll(fd, c.data(), c.size(), 0);
-    if (rc) return rc;
+    if (rc) return FileFailed(id, "it cannot be read", rc);
   }
   g.disk_size[id] = c.size();
   g.cache[id] = std::move(c);
